Desktop entries can mark a key with [$e], as in URL[$e]=file:$HOME/notes.txt, to ask for environment variables to be filled in. Such keys are ignored today, so these shortcuts lose their target. Honour the mark, giving no value when a variable is unset or empty.

The loop in ReadShortcutFile takes the text before the equals sign as the key and compares it whole. That is right for Icon[de], which is a translation, but [$e] is a different kind of suffix: it says that the value contains variable references. With URL[$e]=file:$HOME/notes.txt the key is "URL[$e]", which equals neither Type nor URL, so the line has no effect. Orriswatch.cpp calls this function, so it probably treats such a file as no link at all.

I cut the mark off the key and expand the value before the comparisons, instead of adding a second comparison for each key. That way the mark works the same for any key the loop knows, and Icon[de] still does not match Icon. Expansion runs after unescapeValue, so a backslash inside a variable's value is not mistaken for an escape. Values without the mark are not expanded, so a plain URL=/tmp/$HOME keeps its dollar sign.

With HOME set to /home/user, the first example now gives the key URL and the value file:/home/user/notes.txt. The value $HOME/a$$b.txt under the same mark becomes /home/user/a$b.txt, because $$ stands for one dollar sign. ${HOME} works like $HOME, while an unclosed ${HOME stays as written. If a variable is unset or empty, the whole value becomes empty. Dropping only the reference would turn $HOME/notes.txt into /notes.txt, which is a different document. An empty URL should then probably be refused as no link, which still has to be checked further down in the function.

One consequence is that a marked and an unmarked line now count as the same key, so the later of the two wins. I extend the comment there to say so. Tests should pin down both reference forms, the doubled dollar sign, an unset variable, an unmarked value with a dollar sign, and a marked line following an unmarked one. They should set their own variables instead of relying on the HOME of the machine.

@@ -7,11 +7,30 @@
 #include "MShellLink.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace MShellLink {
 
 namespace {
+
+// Value of a key marked [$e]: $NAME and ${NAME} give the environment variable, $$ a dollar sign.
+// An unset or empty variable empties the whole value, as the rest would name another place.
+QString expandVariables(const QString& v) {
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|(\\w+)|\\{(\\w+)\\})"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(v); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray name = QString(m.captured(1) + m.captured(2)).toLatin1();
+        if (!name.isEmpty() && qEnvironmentVariableIsEmpty(name.constData()))
+            return QString();
+        out += v.mid(from, m.capturedStart() - from);
+        out += name.isEmpty() ? QStringLiteral("$") : qEnvironmentVariable(name.constData());
+        from = m.capturedEnd();
+    }
+    return out + v.mid(from);
+}
 
 // Values of the main group, escapes (\s \n \t \r \\) undone.
 QString unescapeValue(const QString& v) {
@@ -65,10 +84,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inEntry || eq <= 0)
             continue;
-        // Keys are compared whole, so Icon[de] is not taken for Icon; when a key is repeated, its
-        // last line wins.
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        // Keys are compared whole, so Icon[de] is not taken for Icon; just the mark [$e] is cut
+        // off first. When a key is repeated, its last line wins, marked or not.
+        QString key = line.left(eq).trimmed();
+        QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        if (key.endsWith(QLatin1String("[$e]"))) {
+            key.chop(4);
+            value = expandVariables(value);
+        }
         if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("URL"))
